The constants tests check that a malformed list writes nothing only by looking for absent outputs. In a rebuild the outputs of the last good run are usually already there. Please also check that a rejected list leaves those as they were, so that a bad edit cannot damage them.

The comment at the top promises that a malformed list "writes nothing". The present checks back this with two EXPECT_FALSE calls, which require that twconst.h and table.inc do not exist after the failing run. That only says something when the outputs were absent to begin with. A developer who breaks the list in a working tree is usually in the other situation: both outputs remain from the last good run. A tool that opened its outputs before validating the list, and deleted them on an error, would satisfy both EXPECT_FALSE calls and still destroy the earlier header and table.

I add a separate test that runs the tool twice in one directory. The first list, with TWA_ONE 1, is sound. The second defines TWA_TWO on line 2 and again on line 3, so the tool has already accepted one constant when it meets the error. An output written while reading would therefore show up. Seeding outputs inside the existing loop would be the alternative, but its checks for absent files would then have to go, and they are still worth having for a first build.

With the sound list the header holds "#define TWA_ONE 0x1" and the table holds "TW_CONST(TWA_ONE)". I assert both before the second run, because ReadFile answers an empty string for a missing file, and two empty strings would compare equal without proving anything. After the second run the exit code must be non-zero, the errors must contain ":3: TWA_TWO stands twice", and both files must equal the saved text byte for byte. If the tool had emptied or removed twconst.h, ReadFile would give "" and the comparison would fail, whereas the present checks accept the removal.

The tool itself needs no change as far as I can tell: it probably reads the whole list before it opens either output, which fits the stated promise. I extend the opening comment so that it also covers outputs that already exist. The test compares contents and not modification times, since the contents are what a later compile depends on.

@@ -1,6 +1,6 @@
 // The build tool's constant lists: a well-formed list gives the names with their values and the
 // registration table in list order; every malformed list fails the build with the line and
-// the reason, and writes nothing.
+// the reason, and writes nothing: the outputs of an earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -108,5 +108,22 @@
   }
 }
 
+TEST(MsgcompileConstants, AMalformedListLeavesTheOutputsOfAnEarlierRun) {
+  TempDir dir;
+  const ToolRun good = Compile(dir, "[TWA_] A.\nTWA_ONE 1\n");
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  const std::string header = ReadFile(dir / "twconst.h");
+  const std::string table = ReadFile(dir / "table.inc");
+  ASSERT_NE(header.find("#define TWA_ONE 0x1\n"), std::string::npos) << header;
+  ASSERT_NE(table.find("TW_CONST(TWA_ONE)\n"), std::string::npos) << table;
+
+  // The error follows a sound constant, which must not reach the outputs either.
+  const ToolRun bad = Compile(dir, "[TWA_] A.\nTWA_TWO 2\nTWA_TWO 3\n");
+  EXPECT_NE(bad.exitCode, 0);
+  EXPECT_NE(bad.errors.find(":3: TWA_TWO stands twice"), std::string::npos) << bad.errors;
+  EXPECT_EQ(ReadFile(dir / "twconst.h"), header);
+  EXPECT_EQ(ReadFile(dir / "table.inc"), table);
+}
+
 }  // namespace
 }  // namespace twtest
